The speech tests do not show that stopping interrupts a text under way: the "Speak Tape" check for silence after the second press would also hold if nothing had been speaking. Pin down that a stopped voice falls silent, reports the end, and speaks the next text, so a broken stop is noticed.

In the window test, the first press of the button is checked only by its caption, "Stop". After the second press the test expects "Speak Tape" and a voice that is not speaking. That last expectation is weak, because `speaking()` is also false when no text was ever handed over. Nothing between the two presses establishes that there was speech to interrupt.

I want two things. The window test should check `speaking()` while the caption is "Stop", which gives the later negative check its meaning. The voice also needs a test of its own for `stop()`, because a failure seen through the button could come from either the button or the engine. The `Voice` interface says that `say()` returns at once and that `finished` is emitted when a text ended or was stopped, so both can be checked on `CSpeechVoice` directly. I let a first short text run to its end before stopping another one. The stop then meets an engine that is already set up, which is also the state in which the button is pressed.

The timing needs some care. The engine lives on its own thread, and the interface does not say whether `finished` arrives inside `stop()` or shortly after it. The test therefore accepts a signal already recorded by the spy, and otherwise waits for one up to `kSpeechWaitMs`. It clears the spy before each later text, so an earlier signal cannot count for the wrong one. Without the private sound server the new test is skipped with the server's reason, since no real speech is possible then.

Take a button that changes its caption but hands no text to the voice. Under the present checks around the first two presses, the captions are "Stop" and then "Speak Tape" and `speaking()` is false, so all three hold. With the new check, `speaking()` is false where true is expected, and the test fails at that point. For the voice itself, "twelve plus three equals fifteen" must be speaking before `stop()` and silent right after it. The following "three" must then end normally with `VoiceProblem::None`, which catches a stop that leaves the engine unusable.

@@ -116,6 +116,28 @@
   EXPECT_FALSE(voice.speaking());
 }
 
+TEST(SpeechVoice, StopEndsATextAndTheNextOneIsSpoken) {
+  application();
+  const voice_testing::NullAudioServer& audio = voice_testing::NullAudioServer::shared();
+  if (!audio.problem().isEmpty()) GTEST_SKIP() << audio.problem().toStdString();
+  CSpeechVoice voice(1033);
+  QSignalSpy finished(&voice, &Voice::finished);
+  voice.say(QStringLiteral("twelve"));  // the engine is set up once this has ended
+  ASSERT_TRUE(finished.wait(kSpeechWaitMs)) << voice.unavailableReason().toStdString();
+
+  finished.clear();
+  voice.say(QStringLiteral("twelve plus three equals fifteen"));
+  EXPECT_TRUE(voice.speaking());
+  voice.stop();
+  EXPECT_FALSE(voice.speaking());
+  EXPECT_TRUE(finished.count() > 0 || finished.wait(kSpeechWaitMs));
+
+  finished.clear();
+  voice.say(QStringLiteral("three"));
+  ASSERT_TRUE(finished.wait(kSpeechWaitMs)) << voice.unavailableReason().toStdString();
+  EXPECT_EQ(voice.problem(), VoiceProblem::None) << voice.unavailableReason().toStdString();
+}
+
 // A new user's path with the real engine: readback on, 12 + 3 =, then "Speak Tape"
 // pressed twice stops the reading, and once it ends by itself.
 TEST(SpeechVoiceWindow, ReadsBackAndReadsTheTapeAloud) {
@@ -138,6 +160,7 @@
   SpeakTapeButton* button = window.tapeWindow()->speakTapeButton();
   button->click();
   EXPECT_EQ(button->text(), QStringLiteral("Stop"));
+  EXPECT_TRUE(window.voice()->speaking());  // there is speech for the second press to stop
   button->click();
   EXPECT_EQ(button->text(), QStringLiteral("Speak Tape"));
   EXPECT_FALSE(window.voice()->speaking());
